The preview tests say little about what happens when the figure meets the edge of the screen. The trace test ends at the first turn, at the bottom margin. The animation cases stop after at most ten ticks, and the starting-picture test compares only the frame of tick 0, so in both the figure is still well inside. We want the trace, the PNG and the animation checked at turns away from the bottom, right, top and left edges. The picture test should also show that every PNG kind survives a figure that has moved around. Existing checks must stay.

The trace test runs the tool on a 640x480 screen with `--ticks 111` and expects 112 rows after the header. Its last explicit row, `111,542,462,540,460,2,-2,`, is the moment the figure passes the bottom margin and the vertical step becomes -2. The run ends there, so no row of this test records a turn at the right, the top or the left.

The animation test has a similar limit. Its cases use 10, 9, 3 and 2 ticks on a 160x120 picture. The figure starts at the centre, has a radius of 20 and moves 2 pixels per tick on each axis, so at tick 10 its centre is at (100, 80) and its box ends at (120, 100). That is still inside the screen, so no frame of these cases needs clipping and no changed rectangle is shaped by a border.

The starting-picture test reads each PNG kind at 64x48 and compares the result with `ScreenAt(samples.picture, 0)`. At tick 0 a single figure has been drawn and nothing has been undrawn. The test therefore shows that the picture is read correctly, but not that the picture's own colours come back after the figure has passed over them.

Edges are where mistakes are likely. The step changes in the same tick that takes the centre past the margin, so the figure hangs over the border in that frame. The bounce test in `Tick` is strict at both ends: a centre below `FIGURE_RADIUS` turns one way, and a centre above the size minus `FIGURE_RADIUS` turns the other. An off-by-one in either comparison, or a clipping fault at one side, would only show at a turn.

For the trace I keep the 640x480 run and lengthen it to 453 ticks, which is the first tick at which the figure has turned at all four sides. From (320, 240), y exceeds 460 at tick 111 with the value 462, and x exceeds 620 at tick 151 with the value 622. Going back up, y reaches 18 at tick 333, and x reaches 18 at tick 453. The row for tick 111 stays as it is, and three more rows are written out by hand for the other turns.

Those literal rows matter because the loop takes its expected values from `test::After`, which uses the same `FigureState` the tool probably uses. If the bounce rule itself changed, both sides of that comparison would change together and still agree. A row such as `151,622,382,620,384,-2,-2,` fixes the rule independently, including the previous centre and the step the figure leaves with.

The loop also formats each row with `snprintf` in place. I need the same row in a second test, so the formatting moves into a helper, `TraceRow`, with the same fields in the same order, including the bit patterns of both angles. The loop then compares every row up to tick 453 against it. Calling `test::After` from the start for every tick is quadratic, but for 454 rows that is only about a hundred thousand very cheap ticks.

For the PNG I want a frame exactly at a turn, because that is when the figure is cut off. On 160x120 the margins are 20 to 140 across and 20 to 100 down. From (80, 60) the figure turns at the bottom at tick 21, centred on (122, 102), and at the right at tick 31, centred on (142, 82). It turns at the top at tick 63, centred on (78, 18), and at the left at tick 93, centred on (18, 78). In each case two rows or columns of its box lie outside the screen.

One more case is worth having, which is a corner. On 64x48 the figure starts at (32, 24) and the margins leave very little room: x turns at ticks 7 and 21, and y turns at ticks 3, 9, 15 and 21. At tick 21 the centre is (18, 18), past the left and top margins in the same tick, and both steps become 2. That covers clipping on two sides and two bounces at once, using a screen size that the other tests already run.

I put these five moments in a table, `TURNS`, with the edges, the screen size, the tick, the centre and the outgoing step. One test goes through the table, runs the tool with `--out` and `--trace` together, compares the PNG with `ScreenAt` and compares the last trace row with `TraceRow`. Keeping the centre and step as literals means the table checks the reference figure as well as the tool.

A table of tick numbers can quietly lose its purpose: if the speed or the radius changed, a case might no longer touch any border and still pass. So the test also takes the rectangle in which the expected screen differs from the built-in picture and requires that it reaches exactly the edges the case names. I compare two in-memory pictures for this, not the file, because inverted pixels then differ whatever their unused top byte holds. I only ask which borders are reached, not for an exact rectangle, since the arms invert some of the disc's pixels back.

For the animation I considered one frame per tick over a whole lap, but that means a long list of ticks or a way to generate it. Two short cases do the job. With 63 ticks and `--every 21`, the frames are at 0, 21, 42 and 63, which include the bottom and top turns. With 93 ticks and `--every 31`, they are at 0, 31, 62 and 93, which include the right and left turns. The existing checks of place, delay and pixels apply to them without any change. The frames are also far apart, so each changed rectangle has to cover both the old and the new position of the figure.

For the starting pictures I leave the present run alone, because it gives no `--ticks` and so also covers the default. A second run per PNG kind goes to tick 21, by which time the figure has turned at every edge of the 64x48 screen and twenty-one earlier figures have been undrawn. Today a fault that damaged the given picture while undrawing would pass here, because tick 0 undraws nothing. With the second run, `ScreenAt(samples.picture, 21)` would differ from the file. That run writes to a name of its own, so the test does not come to depend on how an existing output is replaced.

I stay with screen sizes that are larger than the figure. On a screen narrower than the disc both bounce conditions could hold at once, which is a separate question from the four edges. The tool itself needs no change for any of this; the new expectations follow from the motion rule and from the same reference pictures the tests already use.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,58 @@
 
 namespace preview_test {
 namespace {
+
+// A tick at which the figure, past the margin, turns away from the edges
+// named: the frame of that tick cuts it off there.
+struct Turn {
+    std::set<std::string> edges;
+    int width; // the screen
+    int height;
+    int tick;
+    int x; // the centre at that tick
+    int y;
+    int stepX; // the step the figure leaves with
+    int stepY;
+};
+
+// The first turn at each edge of one screen, and a turn in the corner of a
+// smaller one, where the figure meets two edges at once.
+const Turn TURNS[] = {
+    {{"bottom"}, 160, 120, 21, 122, 102, 2, -2},
+    {{"right"}, 160, 120, 31, 142, 82, -2, -2},
+    {{"top"}, 160, 120, 63, 78, 18, -2, 2},
+    {{"left"}, 160, 120, 93, 18, 78, 2, 2},
+    {{"left", "top"}, 64, 48, 21, 18, 18, 2, 2},
+};
+
+// The edges of a screen that a rectangle, given as left, top, width and
+// height, reaches.
+std::set<std::string> EdgesReached(const std::vector<int>& place, int width, int height)
+{
+    std::set<std::string> edges;
+    if (place[0] == 0)
+        edges.insert("left");
+    if (place[1] == 0)
+        edges.insert("top");
+    if (place[0] + place[2] == width)
+        edges.insert("right");
+    if (place[1] + place[3] == height)
+        edges.insert("bottom");
+    return edges;
+}
+
+// The trace's row for a tick that leaves the figure like this.
+std::string TraceRow(int tick, const figure::FigureState& figure)
+{
+    char row[160];
+    std::snprintf(row, sizeof row, "%d,%d,%d,%d,%d,%d,%d,0x%016llx,0x%016llx", tick, figure.m_nCurX,
+                  figure.m_nCurY, figure.m_nPrevX, figure.m_nPrevY, figure.m_nStepX,
+                  figure.m_nStepY,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(figure.m_dAngle)),
+                  static_cast<unsigned long long>(
+                      std::bit_cast<std::uint64_t>(figure.m_dPrevAngle)));
+    return row;
+}
 
 // Asked for, the usage goes to standard output; a run that would write
 // nothing is a mistake, answered with the usage on standard error.
@@ -216,6 +269,13 @@
             {"--size", "64x48", "--picture", dir / "start.png", "--out", dir / "frame.png"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Differences(ReadRgbPng(dir / "frame.png"), ScreenAt(samples.picture, 0)), "");
+
+        // By tick 21 the figure has turned at every edge of so small a
+        // screen; the picture must be whole wherever it was undrawn.
+        const Outcome lap = RunPreview({"--size", "64x48", "--picture", dir / "start.png",
+                                        "--ticks", "21", "--out", dir / "lap.png"});
+        ASSERT_EQ(lap.status, 0) << lap.err;
+        EXPECT_EQ(Differences(ReadRgbPng(dir / "lap.png"), ScreenAt(samples.picture, 21)), "");
     }
 }
 
@@ -223,27 +283,25 @@
 {
     ScratchDir dir;
     const Outcome run =
-        RunPreview({"--size", "640x480", "--ticks", "111", "--trace", dir / "run.csv"});
+        RunPreview({"--size", "640x480", "--ticks", "453", "--trace", dir / "run.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::vector<std::string> lines = Lines(dir / "run.csv");
-    ASSERT_EQ(lines.size(), 1u + 112u);
+    ASSERT_EQ(lines.size(), 1u + 454u);
     EXPECT_EQ(lines[0], "tick,cur_x,cur_y,prev_x,prev_y,step_x,step_y,angle,prev_angle");
     EXPECT_EQ(lines[1], "0,320,240,320,240,2,2,0x3fe921fb54411744,0x3fe921fb54411744");
     EXPECT_EQ(lines[2].rfind("1,322,242,320,240,2,2,", 0), 0u) << lines[2];
     // Past the bottom margin: heading up again.
     EXPECT_EQ(lines[112].rfind("111,542,462,540,460,2,-2,", 0), 0u) << lines[112];
-
-    for (int tick = 0; tick <= 111; ++tick) {
-        const figure::FigureState figure = test::After(tick, 640, 480);
-        char row[160];
-        std::snprintf(
-            row, sizeof row, "%d,%d,%d,%d,%d,%d,%d,0x%016llx,0x%016llx", tick, figure.m_nCurX,
-            figure.m_nCurY, figure.m_nPrevX, figure.m_nPrevY, figure.m_nStepX, figure.m_nStepY,
-            static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(figure.m_dAngle)),
-            static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(figure.m_dPrevAngle)));
-        EXPECT_EQ(lines[std::size_t(tick) + 1], row);
-    }
+    // Past the right margin: heading left.
+    EXPECT_EQ(lines[152].rfind("151,622,382,620,384,-2,-2,", 0), 0u) << lines[152];
+    // Past the top margin: heading down.
+    EXPECT_EQ(lines[334].rfind("333,258,18,260,20,-2,2,", 0), 0u) << lines[334];
+    // Past the left margin: heading right, as at the start.
+    EXPECT_EQ(lines[454].rfind("453,18,258,20,256,2,2,", 0), 0u) << lines[454];
+
+    for (int tick = 0; tick <= 453; ++tick)
+        EXPECT_EQ(lines[std::size_t(tick) + 1], TraceRow(tick, test::After(tick, 640, 480)));
 }
 
 // Every frame shows the screen of its tick in the palette, pixel for pixel;
@@ -260,6 +318,9 @@
         {9, {"--every", "3"}, 3, {0, 3, 6, 9}},
         {3, {"--every", "1"}, 1, {0, 1, 2, 3}},
         {2, {"--every", "5"}, 5, {0}},
+        // With frames at the turns: bottom and top, then right and left.
+        {63, {"--every", "21"}, 21, {0, 21, 42, 63}},
+        {93, {"--every", "31"}, 31, {0, 31, 62, 93}},
     };
     const raster::Picture desktop = preview::BuiltInPicture(160, 120);
     for (const auto& c : cases) {
@@ -308,6 +369,34 @@
     EXPECT_EQ(ReadGif(dir / "run.gif")->ImageCount, 101);
 }
 
+// At a turn the figure hangs over the edge: the picture shows what is left of
+// it on the screen, and the trace already has the step that leads away.
+TEST(PreviewTest, TurnsAtEveryEdgeWithTheFigureCutOffThere)
+{
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(testing::PrintToString(turn.edges) + " at tick " + std::to_string(turn.tick));
+        const figure::FigureState figure = test::After(turn.tick, turn.width, turn.height);
+        EXPECT_EQ(figure.m_nCurX, turn.x);
+        EXPECT_EQ(figure.m_nCurY, turn.y);
+        EXPECT_EQ(figure.m_nStepX, turn.stepX);
+        EXPECT_EQ(figure.m_nStepY, turn.stepY);
+        const raster::Picture desktop = preview::BuiltInPicture(turn.width, turn.height);
+        const raster::Picture expected = ScreenAt(desktop, turn.tick);
+        EXPECT_EQ(EdgesReached(ChangedRectangle(desktop, expected), turn.width, turn.height),
+                  turn.edges);
+
+        ScratchDir dir;
+        const Outcome run = RunPreview(
+            {"--size", std::to_string(turn.width) + "x" + std::to_string(turn.height), "--ticks",
+             std::to_string(turn.tick), "--out", dir / "frame.png", "--trace", dir / "run.csv"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Differences(ReadRgbPng(dir / "frame.png"), expected), "");
+        const std::vector<std::string> lines = Lines(dir / "run.csv");
+        ASSERT_EQ(lines.size(), std::size_t(turn.tick) + 2);
+        EXPECT_EQ(lines.back(), TraceRow(turn.tick, figure));
+    }
+}
+
 // All three outputs from one run, and no temporary file beside them.
 TEST(PreviewTest, WritesEveryOutputOfOneRun)
 {
